The benchmark report gives times and throughput for the word and sentence segmentation runs, but it doesn't show what each run found. The library follows the default UAX #29 rules and ICU follows tailored ones, so the two can split the same text differently, and a reader can't tell whether a speed difference comes with a difference in work. Each segmentation row, for the library and for ICU, should say in plain text which rules it follows and the exact number of boundaries or words in one pass. Benchmark names, the timed work and the throughput figures should stay as they are.

The segmentation benchmarks end by calling SetBytesProcessed, and that is all they tell the report beyond the standard timing columns. BM_WordBoundaries, BM_Words and BM_SentenceBoundaries pass their result to DoNotOptimize and drop it. BM_IcuBoundaries does the same with its vector `out`. A reader sees how fast each run went through its input bytes, but not how many segments came out.

That matters because the library and ICU rows are meant to be read as a pair. The registration comment says that each ICU run comes right after the library run on the same text so that their times sit side by side. The two sides do not follow the same rules, however: the library documents its boundaries as the UAX #29 default, untailored ones, while the ICU iterators are tailored. Their boundary counts probably agree on simple text and may drift apart around abbreviations or scripts that need a dictionary. Today such a drift would be invisible, and a throughput gap would be read as pure speed.

I will put this information in the row's label through SetLabel, which the console prints as text at the end of the row. A user counter is the other obvious candidate, but the console abbreviates large counters with a suffix such as k, and a counter cannot name the rules. A label carries the exact number and the name of the rules together. I also considered putting the rules into the benchmark names, but the names are what people pass to the filter option and use to match older results, so they stay as they are.

A small helper, label_segmentation, builds the text so that every row has the same shape: the rules, a comma, the count and what is being counted. The two rule names are constants beside it. The unit says "word boundaries" or "sentence boundaries", because BM_IcuBoundaries serves both cases through its `sentences` flag and its label should reflect the one that ran. BM_Words counts words, so its unit is "words".

The count must not touch what is timed. For the library rows I call the same function once more after the loop has ended and take the size of the result. For ICU I rewind the iterator with setText after the timed loop and count in a separate walk, leaving the timed body alone. That walk has to come before utext_close, because its setText call still reads from `ut`. The library may call a benchmark function several times while it settles on an iteration count, so the extra pass is repeated each time. It is one pass over a fixed text, which is cheap, and it gives the same label every time.

Take the text "Hi all" as an example. Under the present code, a word boundary run on it reports only time and throughput. With the label, the library row ends in "UAX #29 default rules, 4 word boundaries", for the offsets 0, 2, 3 and 6. The ICU row should end in "ICU tailored rules, 4 word boundaries", since first() returns 0 and next() then returns 2, 3 and 6 before DONE. BM_Words on the same text ends in "UAX #29 default rules, 2 words".

The counts are only comparable if both sides treat the ends of the text alike, and they do. The library's vectors include 0 and the text size, and the ICU walk counts the offset from first() as well as the final one. Even for an empty text both would give 1, as the library returns just {0}. I do not adjust the unit for a count of one, because these repeated texts do not produce it.

Two comments need to follow the change: the file's opening description of what the report contains, and the registration comment, which speaks only of times. There is no assertion to add in a benchmark, and the two counts should not be forced to match, since a difference is a legitimate result. What is worth checking by hand is that every segmentation row carries a label, and that its count does not vary with the number of iterations.

@@ -3,7 +3,9 @@
  * normalisation and UTF-8 validation on repeated English, non-ASCII and measurement texts. ICU
  * break iterators run on the same bytes as the reference for the boundary passes. Each benchmark
  * reports throughput as input bytes per second, so runs on texts of different lengths compare
- * directly.
+ * directly. Each segmentation row also ends in a label that names the rules it follows and the
+ * number of boundaries or words in one pass, so a reader can see whether a library row and its ICU
+ * peer did the same work.
  */
 #include <benchmark/benchmark.h>
 #include <unicode/brkiter.h>
@@ -38,9 +40,24 @@
   return s;
 }
 
+// The rules named in the labels of the segmentation rows: the library follows the untailored
+// defaults of the standard, ICU its own tailoring of them, so their counts may differ.
+constexpr const char* kLibraryRules = "UAX #29 default rules";
+constexpr const char* kIcuRules = "ICU tailored rules";
+
+// Ends the run's row in the report with the rules it follows and how many of `unit` one pass over
+// its text finds. This is a label rather than a counter because the console abbreviates large
+// counters, and the exact number is what tells two rows apart. Call it after the timed loop.
+void label_segmentation(benchmark::State& state, const char* rules, std::size_t count,
+                        const char* unit) {
+  state.SetLabel(std::string(rules) + ", " + std::to_string(count) + " " + unit);
+}
+
 void BM_WordBoundaries(benchmark::State& state, std::string text) {
   for (auto _ : state)
     benchmark::DoNotOptimize(quobrel::text::word_boundaries(text));
+  label_segmentation(state, kLibraryRules, quobrel::text::word_boundaries(text).size(),
+                     "word boundaries");
   // The product is taken in 64 bits so large iteration counts on long text cannot overflow int.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -48,12 +65,15 @@
 void BM_Words(benchmark::State& state, std::string text) {
   for (auto _ : state)
     benchmark::DoNotOptimize(quobrel::text::words(text));
+  label_segmentation(state, kLibraryRules, quobrel::text::words(text).size(), "words");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
 void BM_SentenceBoundaries(benchmark::State& state, std::string text) {
   for (auto _ : state)
     benchmark::DoNotOptimize(quobrel::text::sentence_boundaries(text));
+  label_segmentation(state, kLibraryRules, quobrel::text::sentence_boundaries(text).size(),
+                     "sentence boundaries");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
@@ -80,6 +100,14 @@
       out.push_back(p);
     benchmark::DoNotOptimize(out);
   }
+  // Counted in a pass of its own so that the timed loop does nothing for the label. Offset 0 and
+  // the end of the text both count, as they do in the library's vectors.
+  std::size_t boundaries = 0;
+  it->setText(ut, status);
+  for (int32_t p = it->first(); p != icu::BreakIterator::DONE; p = it->next())
+    ++boundaries;
+  label_segmentation(state, kIcuRules, boundaries,
+                     sentences ? "sentence boundaries" : "word boundaries");
   utext_close(ut);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -120,7 +148,7 @@
 }
 
 // Each text is built once at registration and captured by value; each ICU run is registered right
-// after the library run on the same text so their times sit side by side.
+// after the library run on the same text so their times and boundary counts sit side by side.
 BENCHMARK_CAPTURE(BM_WordBoundaries, english, english());
 BENCHMARK_CAPTURE(BM_IcuBoundaries, words_english, english(), false);
 BENCHMARK_CAPTURE(BM_WordBoundaries, mixed, mixed());
